`diff()` takes a derivative's order only as an Int or a Float directly after the variable. A BigInt, a whole Fraction or a symbolic integer in that place is read as the next variable, and the common `(x, 2)` pair is read as a variable too. Please let `diff()` accept those three kinds of whole number as orders, and a `(variable, order)` tuple as one derivative, freely mixed with the flat form. A pair whose second item is not a usable order should give a type error naming the variable. Flat calls with Int or Float orders must give what they give today.

The gap comes from one condition in `diff_call`. After it reads a variable name from `args[k]`, it looks at `args[k + 1]` and consumes it as an order only when `is_int()` or `is_float()` holds. Any other value stays in the argument list, and the next pass of the loop hands it to `variable_name_of` as though it were a variable.

That condition is narrower than the runtime's idea of a whole number. Integers outside 64 bits have the kind BigInt, a Fraction can have denominator 1, and a symbolic 2 is an Expr holding a Rational. None of them satisfies `is_int()`, although each is an exact order. The Float case shows how odd this is: `repeat_count` already saturates a Float at or above 2^64, so a huge order is acceptable as an inexact number and unrecognised as an exact one.

The pair form fails one step earlier. With `(x, 2)` as an argument, the whole tuple goes to `variable_name_of`, which probably refuses it with a type error, since a tuple is no symbol and no text. Either way, the order inside the tuple is never looked at.

Take `diff(x**2, x, 10**30)`. Today the name is `x` and the order stays 1 because the next argument is a BigInt. The expression becomes `2*x`, and then `10**30` is read as a variable name, which probably ends the call with an error. With the new lines the BigInt is an order and saturates to `UINT64_MAX`. The loop goes through `2*x` and 2 to 0, and it stops there because of its `is_zero()` test.

Take `diff(x**3, (x, 2))` as the second example. Today the tuple is passed to `variable_name_of` as the first variable. With the new lines it is one step with name `x` and order 2, so the loop produces `3*x**2` and then `6*x`. That is the same answer as `diff(x**3, x, 2)`, which is what someone writing the pair expects.

I want the test for being an order and the conversion to a count to agree, so both go through one helper, `exact_integer`. It returns a pointer to the `mpz_class` inside a BigInt, a whole Fraction or a symbolic integer, and null otherwise. `is_repeat_count` accepts an Int, a Float or anything the helper recognises, and `repeat_count` converts exactly that set. The pointer refers to storage owned by the argument, which outlives the conversion, so no big integer is copied.

The conversion follows the existing rules. A negative exact integer gives 0, as a negative Int does. A value that fits an unsigned long is taken as it is, and a larger one becomes `UINT64_MAX`, as a large Float does. Saturating is safe because the loop refuses a nonzero expression once `i` reaches `kMaxDerivativeOrder`, and the refusal text gives that limit as 10000. The exact size of an order beyond it therefore never affects the result.

For the pair I considered flattening each tuple into the argument list before the loop, which would leave the loop almost untouched. It would also turn `(x, y)` into a derivative by `x` and then by `y`, silently giving a meaning to something that is most likely a mistake. Reading a pair as a unit lets me say that its second item has to be an order.

So a small `DiffStep` holds a name and an order, and `read_diff_step` produces one from the arguments at `k`. It takes `k` by reference because the flat form may consume two arguments while the pair consumes one. The loop in `diff_call` keeps its own `++k`, so the reader leaves `k` on the last argument it used, which is the convention the present code follows when it consumes a number.

I keep reading and differentiating interleaved and do not collect all the steps first. Today a first derivative that is refused for its order or size ends the call before a later argument is examined. If I parsed everything up front, a call with both an excessive order and a bad later variable would report a different error. Reading one step per pass keeps that sequence.

Some inputs deserve a decision. Only a tuple of exactly two items counts as a pair, and a tuple of any other length still goes to `variable_name_of` as it does now. A number after a pair is not absorbed, because the pair already has its order. It is read as the next variable, just as a second number after a flat order is today. Inside a pair the order follows the flat rules, so a Float is truncated and a negative order leaves the expression as it is.

A Fraction such as 1/2, or a symbolic rational that is not whole, is not an order. In the flat form it continues to be read as a variable, and inside a pair it gives the new type error. I do not extend Float truncation to these values, because an exact half is far more likely to be a mistake than a rounded count. Bool is not accepted either, since a truth value in that place says nothing clear about an order.

In the loop itself, `name` and `n` become `step.name` and `step.order`, and the comment about the size limit, which mentions `n > 1`, has to follow. The limits and their texts do not move: a single derivative is still never refused for its size, whether its order is implied, written as 1 or given in a pair. The comment above `diff_call` describes only the flat form, so it needs the pair as well.

Tests should pin `diff(x**3, (x, 2))` against `diff(x**3, x, 2)`, a mixed call such as `diff(x**2*y**2, (x, 2), y)`, and an order of 2 given as a symbolic integer and as a whole Fraction. A BigInt order should give 0 on `x**2` and the refusal beyond 10000 on `sin(x)`, and a negative BigInt should return the expression unchanged. A pair `(x, y)` should give a type error naming `x`. The existing flat calls with Int and Float orders, including 2.7 acting as 2, belong beside them as a guard.

@@ -37,7 +37,22 @@
   return args[0];
 }
 
-// Turns an int or float count into an unsigned repeat count. Negative ints give 0. Floats are
+// The integer held by a value of one of the exact kinds other than Int: a BigInt, a Fraction with
+// denominator 1, or a symbolic integer. Null for any other value. The pointer is into v's payload.
+const mpz_class* exact_integer(const PyValue& v) {
+  if (v.is_bigint()) return &v.as_bigint();
+  if (v.is_fraction() && v.as_fraction().get_den() == 1) return &v.as_fraction().get_num();
+  if (v.is(PyKind::Expr) && sym_is_integer(expr_of(v))) return &expr_of(v).rational().get_num();
+  return nullptr;
+}
+
+// Whether v can stand as the order of a derivative; repeat_count converts exactly these values.
+bool is_repeat_count(const PyValue& v) {
+  return v.is_int() || v.is_float() || exact_integer(v) != nullptr;
+}
+
+// Turns a value accepted by is_repeat_count into an unsigned repeat count. Negative integers give
+// 0, and integers too large for the count saturate to UINT64_MAX. Floats are
 // truncated, so 2.7 becomes 2. Anything not above zero, NaN included, gives 0, so no derivative is
 // taken.
 std::uint64_t repeat_count(const PyValue& v) {
@@ -45,6 +60,10 @@
     std::int64_t i = v.as_int();
     return i < 0 ? 0 : static_cast<std::uint64_t>(i);
   }
+  if (const mpz_class* z = exact_integer(v)) {
+    if (sgn(*z) < 0) return 0;
+    return z->fits_ulong_p() ? static_cast<std::uint64_t>(z->get_ui()) : UINT64_MAX;
+  }
   const double x = v.as_float();
   if (!(x > 0)) return 0;  // negative and NaN
   // Values at or above 2^64 saturate to UINT64_MAX, because casting them would be undefined.
@@ -52,31 +71,53 @@
   return static_cast<std::uint64_t>(std::trunc(x));
 }
 
-// The arguments are the expression, then variables, each optionally followed by a numeric order.
-// For example, diff(f, x, 2, y) differentiates by x twice, then by y once.
+// One step of diff(): a variable and how many times to differentiate by it.
+struct DiffStep {
+  std::string name;
+  std::uint64_t order = 1;
+};
+
+// Reads the step that starts at args[k] and leaves k on the last argument that belongs to it.
+PyRes<DiffStep> read_diff_step(std::span<const PyValue> args, std::size_t& k) {
+  const PyValue& head = args[k];
+  // A (variable, order) pair is complete in itself: a number after it is not its order.
+  if (head.is_tuple() && tuple_obj(head).items.size() == 2) {
+    const std::vector<PyValue>& pair = tuple_obj(head).items;
+    PY_TRY(std::string name, variable_name_of(pair[0]));
+    if (!is_repeat_count(pair[1])) return type_error("diff() needs a number as the order of " + name);
+    return DiffStep{std::move(name), repeat_count(pair[1])};
+  }
+  PY_TRY(std::string name, variable_name_of(head));
+  std::uint64_t order = 1;
+  // A number right after a variable is that variable's order, and `++k` consumes it. Without a
+  // number the order stays 1.
+  if (k + 1 < args.size() && is_repeat_count(args[k + 1])) {
+    order = repeat_count(args[k + 1]);
+    ++k;
+  }
+  return DiffStep{std::move(name), order};
+}
+
+// The arguments are the expression, then the steps: variables, each optionally followed by a
+// numeric order, or (variable, order) pairs. For example, diff(f, x, 2, y) and diff(f, (x, 2), y)
+// both differentiate by x twice, then by y once.
 PyResult diff_call(std::span<const PyValue> args) {
   PY_TRY(PyValue f, first_argument(args, "diff"));
   PY_TRY(SymExpr e, py_to_expr(f));
   if (args.size() < 2) return type_error("diff() needs a variable");
   for (std::size_t k = 1; k < args.size(); ++k) {
-    PY_TRY(std::string name, variable_name_of(args[k]));
-    std::uint64_t n = 1;
-    // A number right after a variable is that variable's order, and `++k` consumes it. Without a
-    // number the order stays 1.
-    if (k + 1 < args.size() && (args[k + 1].is_int() || args[k + 1].is_float())) {
-      n = repeat_count(args[k + 1]);
-      ++k;
-    }
+    // Steps are read one at a time, so a refused derivative is reported before a later bad argument.
+    PY_TRY(DiffStep step, read_diff_step(args, k));
     // The loop stops as soon as the result is zero. For x**2 with order 1e18, the steps are 2*x,
     // then 2, then 0, so it ends after three steps and never reaches the order limit.
-    for (std::uint64_t i = 0; i < n && !e.is_zero(); ++i) {
+    for (std::uint64_t i = 0; i < step.order && !e.is_zero(); ++i) {
       // Orders up to 10000 are computed. The refusal only happens when the 10001st step would
       // still be needed on a nonzero expression.
       if (i == kMaxDerivativeOrder) return unsupported_error("a derivative of order beyond 10000");
-      e = sym_diff(e, name);
-      // The size limit applies only to repeated derivatives (`n > 1`), so a single derivative is
-      // never refused for its size.
-      if (n > 1 && node_count(e, kMaxDerivativeNodes) > kMaxDerivativeNodes)
+      e = sym_diff(e, step.name);
+      // The size limit applies only to repeated derivatives (`step.order > 1`), so a single
+      // derivative is never refused for its size.
+      if (step.order > 1 && node_count(e, kMaxDerivativeNodes) > kMaxDerivativeNodes)
         return unsupported_error("a derivative too large to compute");
     }
   }
